The judgeSight tests leave gaps that a wrong verdict could slip through. No row covers a path that leads to a directory every account may write. The row called "helper gone, over everything" sets only some of the other troubles. Only an unreadable directory is judged again to see that its time is kept, and two checks on changed causes look at the time but not at the cause. Please close these gaps, including blindness that returns after the directory was seen again. The tag's stated age of a blindness depends on these rules. Existing checks must stay.

These tests guard the rule that the first failing source decides the verdict and that a cause which goes on keeps the time it began. The checks are sound as far as they go, but several claim more in their names and comments than they verify. A judgeSight with a real mistake could therefore pass them. What I want is for each claim to be backed by an expectation, without touching judgeSight itself.

The first gap is a missing loss. The constants stop at kForeign, yet WorkDir::Lost also has Open, for a path that leads to a directory every account may write. The comment on Blind::Replaced speaks of a directory that is not adopted, with a detail of whose it is or how open, so Open belongs to Replaced just as Foreign does. If judgeSight did not handle that value and reported that it was seeing, the tag would look calm over a directory it refuses, and nothing here would notice. With lostSince at kNow - 4, I expect Blind::Replaced and 999996.

The second gap is the row named "helper gone, over everything". It sets trouble, lost and readError, but not lookoutStopped, cannotHold or unanswered. If judgeSight asked about a stopped helper before a gone one, this row would still give LookoutGone, because lookoutStopped is false in it. Once every other source fails too, the same mistake gives LookoutStopped and the row fails. The expected order is the one in which both Blind and SightInputs list the sources, and the row's own name already promises it.

I also give that row a lostSince of kNow - 60. The expected time stays kNow, that is 1000000, because the deletion is not what decides. A verdict that names the helper but borrows the time of the deletion would carry 999940 and be caught. The 9000 ms of an unanswered read serve the same purpose, since that read also has a start time of its own that must not leak into the result.

The third gap concerns the time that is kept. The second test passes a verdict back in only for an unreadable directory, so a judgeSight that kept the time for that cause and restarted it for the rest would pass. I could write a second table of ongoing causes, but the rows of the first test already hold an input, a cause and a time for each kind. Judging each blind row again 30 s later, with its own verdict as the earlier one, covers them all and picks up future rows for free. For the stopped helper the expected time is 1000000 both times, whereas a restarted time would be 1000030.

A late read needs some care there. If 30 s pass and the read is still outstanding, its unanswered time has grown by 30 s as well, so repeating the old input unchanged would describe a different situation. I therefore add 30 s to unanswered wherever it is above zero. Rows that expect sight are skipped in this second round: they have no time to keep, and a read that is late but tolerated would rightly become blindness after another 30 s.

In the second test, the checks for another errno and for a stopped helper compare only since. A verdict that took the new time but still named the old cause would satisfy the check for the stopped helper. I store both verdicts and compare why as well: Unreadable at kNow + 30 for EIO, LookoutStopped at kNow + 40 for the helper. I also carry the unreadable verdict through one more poll, so that the time survives being handed on twice and not just once; at kNow + 60 it must still be kNow.

The comment about being seen again speaks of the next blindness, but the check stops at the empty Sight. That equality already implies most of the rule, so the extra step is small, yet it states the promise directly: the same EACCES at kNow + 60, judged after the seeing verdict, must begin at kNow + 60 and not at kNow.

I leave out the text of detail, because its exact wording is probably the implementation's own business, and a read of exactly 3 s, because the header does not settle which side that falls on. The comment above kNow describes what the two tests do, so it has to mention the second round in the first test. All the new expectations rest on the rules written beside judgeSight, so they should hold for the program as it stands, and the existing comparisons remain.

@@ -13,8 +13,9 @@
 
 // Checks how judgeSight turns the observed troubles, the time and the previous Sight into one
 // cause of blindness and the time it began. The first test starts from an empty Sight and sets
-// several troubles at once in some rows to pin down which one wins. The second passes an earlier
-// verdict back in to show when its time is kept. The clock is this fixed number, so the expected
+// several troubles at once in some rows to pin down which one wins, then judges each blind row
+// again 30 s later. The second follows one cause from verdict to verdict to show when its time is
+// kept and when it is not. The clock is this fixed number, so the expected
 // times are exact.
 constexpr std::int64_t kNow = 1'000'000;
 // SightInputs takes the loss as a plain number, hence the casts from the enum.
@@ -22,6 +23,7 @@
 constexpr auto kUnmounted = static_cast<std::uint8_t>(WorkDir::Lost::Unmounted);
 constexpr auto kElsewhere = static_cast<std::uint8_t>(WorkDir::Lost::Elsewhere);
 constexpr auto kForeign = static_cast<std::uint8_t>(WorkDir::Lost::Foreign);
+constexpr auto kOpen = static_cast<std::uint8_t>(WorkDir::Lost::Open);
 
 TEST(JudgeSight, FirstFailingSourceDecides) {
     struct Case {
@@ -42,6 +44,7 @@
         {"unmounted", {.lost = kUnmounted, .lostSince = kNow - 5, .readError = EBADF}, Blind::Unmounted, kNow - 5},
         {"the path leads elsewhere", {.lost = kElsewhere, .lostSince = kNow - 2}, Blind::Elsewhere, kNow - 2},
         {"the path leads to another account's", {.lost = kForeign, .lostSince = kNow - 1}, Blind::Replaced, kNow - 1},
+        {"the path leads to one open to all", {.lost = kOpen, .lostSince = kNow - 4}, Blind::Replaced, kNow - 4},
         {"cannot hold", {.cannotHold = "permission denied", .readError = EBADF}, Blind::CannotHold, kNow},
         {"no thread, over a late read",
          {.trouble = "no thread", .unanswered = milliseconds(9000)},
@@ -49,7 +52,14 @@
          kNow},
         {"helper stopped", {.lookoutStopped = true, .readError = EACCES}, Blind::LookoutStopped, kNow},
         {"helper gone, over everything",
-         {.lookoutGone = true, .trouble = "x", .lost = kLost, .readError = EACCES},
+         {.lookoutGone = true,
+          .lookoutStopped = true,
+          .trouble = "x",
+          .cannotHold = "permission denied",
+          .lost = kLost,
+          .lostSince = kNow - 60,
+          .unanswered = milliseconds(9000),
+          .readError = EACCES},
          Blind::LookoutGone,
          kNow},
     };
@@ -59,19 +69,35 @@
         EXPECT_EQ(static_cast<int>(s.why), static_cast<int>(c.want)) << c.name;
         EXPECT_EQ(s.since, c.since) << c.name;
         EXPECT_EQ(s.seeing(), c.want == Blind::No) << c.name;
+        if (s.seeing()) continue;
+        // 30 s later nothing has mended, and a read still outstanding is 30 s older: the cause goes
+        // on, so its time stays, whether it brought that time or began at kNow.
+        SightInputs later = c.in;
+        if (later.unanswered > milliseconds(0)) later.unanswered += std::chrono::seconds(30);
+        const Sight still = judgeSight(later, kNow + 30, s);
+        EXPECT_EQ(static_cast<int>(still.why), static_cast<int>(c.want)) << c.name;
+        EXPECT_EQ(still.since, c.since) << c.name;
     }
 }
 
 TEST(JudgeSight, AGoingCauseKeepsItsTimeAndANewOneStartsNow) {
     const SightInputs unreadable{.readError = EACCES};
     const Sight first = judgeSight(unreadable, kNow, Sight{});
-    // The same cause 30 s later keeps the first time, so its age can be told from since.
-    EXPECT_EQ(judgeSight(unreadable, kNow + 30, first).since, kNow);
+    // The same cause keeps the first time from poll to poll, so its age can be told from since.
+    const Sight second = judgeSight(unreadable, kNow + 30, first);
+    EXPECT_EQ(second.since, kNow);
+    EXPECT_EQ(judgeSight(unreadable, kNow + 60, second).since, kNow);
     // Another cause, or another errno, is news.
-    EXPECT_EQ(judgeSight({.readError = EIO}, kNow + 30, first).since, kNow + 30);
-    EXPECT_EQ(judgeSight({.lookoutStopped = true}, kNow + 40, first).since, kNow + 40);
-    // Seen again: no time is kept for the next blindness.
-    EXPECT_EQ(judgeSight({}, kNow + 50, first), Sight{});
+    const Sight otherErrno = judgeSight({.readError = EIO}, kNow + 30, first);
+    EXPECT_EQ(static_cast<int>(otherErrno.why), static_cast<int>(Blind::Unreadable));
+    EXPECT_EQ(otherErrno.since, kNow + 30);
+    const Sight stopped = judgeSight({.lookoutStopped = true}, kNow + 40, first);
+    EXPECT_EQ(static_cast<int>(stopped.why), static_cast<int>(Blind::LookoutStopped));
+    EXPECT_EQ(stopped.since, kNow + 40);
+    // Seen again: no time is kept for the next blindness, even one of the same cause.
+    const Sight again = judgeSight({}, kNow + 50, first);
+    EXPECT_EQ(again, Sight{});
+    EXPECT_EQ(judgeSight(unreadable, kNow + 60, again).since, kNow + 60);
 }
 
 }  // namespace
